When an order or a dish fails to read because its "customer", "menuItem", "variant" or a modifier's "modifier" has the wrong type, the exception only says that this key is not an object. The element is dropped, so nobody can tell which order or dish is missing from the board, or what the server sent instead. The exception text should identify the order or dish by its id, give the add-on's place in the dish's list when an add-on is at fault, and state the JSON type found. What is accepted or rejected must stay the same.

Every nested record in this file goes through nested(). It returns an empty object for an absent or null value, returns an object as it is, and throws std::runtime_error for anything else. The text of that exception is built from the key alone, so a bad customer always reads "customer" is not an object, whichever order it belonged to.

That text matters because it is probably all that survives. parseEach catches what a reader throws, leaves the record out and logs the type name together with the exception's what(). The type name separates an order from a dish, but nothing separates one order from another. If one dish disappears from a busy board, the log shows that some dish had a bad variant, and the search for it starts from zero.

The cause is that nested() receives only the object it looks into and the key. For a customer, a menu item or a variant, that object is the order or the dish, so the id is within reach and simply unused. For a modifier, the object is one entry of orderItemModifiers, and the dish around it is not known there at all. Reading an id inside nested() would therefore name the add-on entry at best, never the dish that is lost because of it.

So I want to hand nested() a small description of the owning record: a reference to its JSON, a word for its kind, and the place of the add-on when one is being read. I call it Owner. It becomes text only when the exception is built, which matters because these readers run for every order and dish, while nearly all of them succeed. A good record then pays for a reference, a short literal and an int, and for no extra string.

The alternative would be to catch the exception in each fromJson and throw a new one with a prefix. That needs a try block around most of both functions plus a further one inside the modifier loop, and it takes a finished text apart only to put it together again. Passing the owner down keeps one throw in one place, and the type stays std::runtime_error, which the comments in the header promise.

The identifying part uses the id, because both records carry one and it is the value to look up on the server. I read it with asPlainText rather than asStr: asStr turns objects and lists into their text form, and a malformed id could then flood the message. If the id is absent, empty or of such a type, the text says "without a readable id", which is still a useful fact about the reply. A numeric id of 17 appears as "17".

For the value that was found I state only its JSON type: a list, a text, a true/false value or a number. Quoting the value itself is tempting, but a customer sent as a text could well be a name or a phone number, and that does not belong in an exception that ends up in a log. Objects, null and absent values have already been handled when the type is described, so these four cases are complete.

_modLabel is declared in the header and called directly by the tests, so its signature has to stay. I move its body into a local function, addOnLabel, which also takes the owner, and _modLabel becomes a thin call that passes the element as its own owner. The label rules move unchanged: an empty name gives an empty label, a count below 2 gives the bare name, and a higher count gives the prefixed form. A direct call with a bad modifier still throws, now with a text that begins with add-on and the element's id.

The place of an add-on needs some care. The loop skips entries that are not objects, and counting after that skip would give a number that does not match the list the server sent. I therefore count before the skip, starting from 1. The owner for the loop is a copy of the dish's owner whose place advances, so the message names the dish first and the add-on second. Both owners refer to the json parameter, which outlives them.

Take an order with id "o-7" and customer 5. Today the text is "customer" is not an object; afterwards it is order "o-7": "customer" is not an object but a number. Take a dish with id "d-3" whose orderItemModifiers holds the text "x" and then an object whose modifier is the text "Cheese". Today that gives "modifier" is not an object, and afterwards dish "d-3", add-on 2: "modifier" is not an object but a text. The skipped "x" is entry 1, which is why the faulty one is 2.

The old sentence stays inside the new one word for word, so a search for "customer" is not an object still finds the line. A comparison against the complete text would fail, and whether anything does that still has to be checked; I consider it unlikely for a diagnostic. I fill the three placeholders in a single arg call, because chained calls would let an id containing a percent sign and a digit swallow a later value.

Tests should pin down the two texts above, plus an order without an id and a numeric id. A further case should call _modLabel directly with a modifier of the wrong type and expect std::runtime_error. It is also worth asserting that a null or absent menuItem and variant still read as empty, since nested() keeps those branches and only its failure text grows. The comment at the top of the file describes the exception, so it should say what the text now contains.

@@ -1,8 +1,10 @@
 /*
  * Reads server JSON into the order and dish records and answers questions about their status. Both
  * fromJson methods take plain fields through the lenient readers and nested records through
- * nested(), whose exception leaves fromJson and so fails that one element. Statuses stay the
- * server's strings and are compared exactly, so an unknown one is kept rather than rejected.
+ * nested(), whose exception leaves fromJson and so fails that one element. Its text names the
+ * element and the JSON type found, since the element itself is lost to whoever reads the text.
+ * Statuses stay the server's strings and are compared exactly, so an unknown one is kept rather
+ * than rejected.
  */
 #include "features/takeaway/model/takeaway_order.h"
 
@@ -16,14 +18,60 @@
 
 const QString kOrderCancelled = QStringLiteral("CANCELLED");
 
-// A nested record: absent or null reads as empty; any other non-object fails the element.
-QJsonObject nested(const QJsonObject& json, QStringView key) {
+// The order or dish that a nested record belongs to. It becomes text only when a read fails, so a
+// good record builds no extra string.
+struct Owner {
+    const QJsonObject& json; // must outlive the Owner
+    QLatin1String kind;
+    int addOnPlace = 0; // place in "orderItemModifiers", counted from 1; 0 outside that list
+
+    // For example: dish "17", add-on 2
+    QString toText() const {
+        QString text(kind);
+        // An id that is an object or a list is not shown, as it could be of any length.
+        const QString id = asPlainText(json.value(u"id"));
+        if (id.isEmpty())
+            text += QStringLiteral(" without a readable id");
+        else
+            text += QStringLiteral(" \"") + id + u'"';
+        if (addOnPlace > 0)
+            text += QStringLiteral(", add-on ") + QString::number(addOnPlace);
+        return text;
+    }
+};
+
+// The type of a value that is neither an object nor null nor absent. The value itself stays out of
+// the message, because a customer sent as a text may be a name or a phone number.
+QString typeInWords(const QJsonValue& value) {
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isString())
+        return QStringLiteral("a text");
+    return value.isBool() ? QStringLiteral("a true/false value") : QStringLiteral("a number");
+}
+
+// A nested record: absent or null reads as empty; any other non-object fails the owner.
+QJsonObject nested(const QJsonObject& json, QStringView key, const Owner& owner) {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isObject())
-        throw std::runtime_error(QStringLiteral("\"%1\" is not an object").arg(key).toStdString());
+        throw std::runtime_error(QStringLiteral("%1: \"%2\" is not an object but %3")
+                                     .arg(owner.toText(), key, typeInWords(value))
+                                     .toStdString());
     return value.toObject();
+}
+
+QString addOnLabel(const QJsonObject& element, const Owner& owner) {
+    const QString name = asStr(nested(element, u"modifier", owner).value(u"name"));
+    if (name.isEmpty())
+        return {};
+    // A missing count is read as 1. Zero and negative counts also fall below 2 and give the bare
+    // name.
+    const qint64 count = asInt(element.value(u"count"), 1);
+    if (count < 2)
+        return name;
+    return QString::number(count) + QStringLiteral("x ") + name;
 }
 
 
@@ -42,7 +90,7 @@
     // alone tells whether a customer came, while the nested() call rejects a wrong type. Without a
     // customer the optionals stay unset and the points stay 0.
     const QJsonValue customerValue = json.value(u"customer");
-    const QJsonObject customer = nested(json, u"customer");
+    const QJsonObject customer = nested(json, u"customer", Owner{json, QLatin1String("order")});
     if (customerValue.isObject()) {
         order.customerId = asStrOrNull(customer.value(u"id"));
         order.customerName = asStrOrNull(customer.value(u"name"));
@@ -67,32 +115,29 @@
 }
 
 QString _modLabel(const QJsonObject& element) {
-    const QString name = asStr(nested(element, u"modifier").value(u"name"));
-    if (name.isEmpty())
-        return {};
-    // A missing count is read as 1. Zero and negative counts also fall below 2 and give the bare
-    // name.
-    const qint64 count = asInt(element.value(u"count"), 1);
-    if (count < 2)
-        return name;
-    return QString::number(count) + QStringLiteral("x ") + name;
+    // Called on its own, there is no dish to name, so a failure names the add-on itself.
+    return addOnLabel(element, Owner{element, QLatin1String("add-on")});
 }
 
 TakeawayLine TakeawayLine::fromJson(const QJsonObject& json) {
     TakeawayLine line;
     line.id = asStr(json.value(u"id"));
-    line.name = asStr(nested(json, u"menuItem").value(u"name"), QStringLiteral("Item"));
+    const Owner dish{json, QLatin1String("dish")};
+    line.name = asStr(nested(json, u"menuItem", dish).value(u"name"), QStringLiteral("Item"));
     line.quantity = int(asInt(json.value(u"quantity"), 1));
     line.price = asDouble(json.value(u"price"));
     // A dish without a status becomes pending, so cardMoneyOf counts it as not ready.
     line.status = asStr(json.value(u"status"), QStringLiteral("PENDING"));
-    line.variant = asStrOrNull(nested(json, u"variant").value(u"name"));
+    line.variant = asStrOrNull(nested(json, u"variant", dish).value(u"name"));
     // An entry that is not an object is skipped, whereas an object whose "modifier" has the wrong
     // type throws and fails the whole dish.
+    Owner addOn = dish;
     for (const QJsonValue element : asList(json.value(u"orderItemModifiers"))) {
+        // Skipped entries count too, so the place matches the list as the server sent it.
+        ++addOn.addOnPlace;
         if (!element.isObject())
             continue;
-        const QString label = _modLabel(element.toObject());
+        const QString label = addOnLabel(element.toObject(), addOn);
         // Nameless add-ons are dropped here, so joining the labels leaves no blank between two
         // commas.
         if (!label.isEmpty())
